`lumiset completions` prints scripts for bash, zsh and fish, but PowerShell users get nothing: the shell's name is refused as an argument. The program also looks for its module on Windows, where PowerShell is the usual shell, so people there have to type effect, preset and parameter names by hand.

Please support `lumiset completions powershell`. Tab should offer the same candidates as in the other shells, with descriptions. Names that PowerShell would split or interpret must arrive correctly quoted, and file names should be offered where a file is expected. The help should say how to load the script.

The set of shells is fixed in two places. `addShell` passes `bash`, `zsh` and `fish` to `CLI::IsMember`, and `kScripts` holds one script for each of those names. `lumiset completions powershell` therefore fails while the command line is being read, and `kScripts.at` is never reached. The hidden `complete` command uses the same `addShell`, so even a handwritten PowerShell completer cannot ask for candidates under its own name.

The need is real because the program is not confined to Unix. The module lookup knows a Windows file name for the effects module, and PowerShell is the shell that most people there type into. Effect, preset and parameter names are exactly the words that are hard to remember, and they come from the module, so a static list in somebody's profile is no substitute.

The structure already suits a fourth shell. A script runs the program, and the program answers with the kind of completion on the first line and one candidate on each line after it. I keep that protocol and add a script, a name that `addShell` accepts and a candidate format for PowerShell. The answers for bash, zsh and fish keep their branches in `answer` and stay as they are.

The first question is what the script sends as LINE. Passing the raw text is tempting, but `answer` hands it to `splitShellLine`, which strips quotes and backslashes. PowerShell escapes with a backtick and treats a backslash as an ordinary character, so a typed path such as `C:\clips\a` would probably lose its separators. Writing a second splitter for PowerShell's grammar in C++ would mean repeating a parser that the shell already has.

So the script takes the words from the parsed command that PowerShell gives to a native completer. For a string it takes the value without its quotes, and for any other element it takes the source text, so a number like `0.50` is not reformatted. It then puts each value into single quotes and writes an inner single quote as `'\''`. That is ordinary POSIX quoting, which `splitShellLine` should read back unchanged; this is worth pinning down with a test.

The cursor needs care. An element that starts at or after the cursor is left out. If the last remaining element ends before the cursor, the user has typed a space and a new word begins, so the line gets a trailing space, which is how `splitShellLine` recognises an empty last word. If the cursor is inside a word, the whole word counts, because PowerShell replaces the whole word and not just the part before the cursor.

The second question is what comes back. The bash branch uses `bashReplacement` because bash replaces only part of a word, whereas the zsh and fish branch sends plain text. Neither fits PowerShell, which inserts the completion text literally in place of the whole word, opening quote included. A name with a space would become two arguments, and one that starts with `#` would become a comment. The program therefore has to send text that is already quoted.

I do that quoting in C++, in `powerShellArgument`, and not in the script. `answer` already does the same for bash, and a test can then check the result on a machine without PowerShell. A candidate made only of ASCII letters, digits and `-_=./` stays bare, so commands and options look the way people type them. Anything else goes into single quotes, where PowerShell expands nothing. Inner quotes are doubled, including the four typographic ones from U+2018 to U+201B, since PowerShell accepts those as single quotes as well.

Candidates of the kind `kBeginnings` are a special case, because a value still follows them. If `Soft Width=` came back as `'Soft Width='`, the cursor would stand behind the closing quote, and PowerShell would treat whatever is typed next as a separate argument. For that kind the quote stays open: the user types the value and closes it. PowerShell adds no space after a completion, so nothing else has to differ between whole words and beginnings.

Each PowerShell line has three fields separated by tabs: the text to insert, the text to show in the list and the tooltip. The inserted text and the shown text have to be separate because quotes would only clutter the menu. The constructor of `CompletionResult` rejects an empty tooltip, so a candidate without a description uses its own text there. Handling this in `answer` keeps the script to a plain split and one constructor call.

Take the line `lumiset show "Soft G` with the cursor at offset 20, and assume that the module has an effect called `Soft Glow` and that it is the candidate. Today `powershell` is refused, so there is no answer at all. With the change, the elements start at 0, 8 and 13, the last one ends at 20, and the script sends `'lumiset' 'show' 'Soft G'`. If the candidate has no description, its line holds `'Soft Glow'`, `Soft Glow` and `Soft Glow` with tabs between them, and the half-typed `"Soft G` becomes `'Soft Glow'`. A candidate `Width=` would be inserted unchanged, while `Soft Width=` would be inserted as `'Soft Width=`.

File names need nothing from the program. PowerShell completes paths by itself when a native completer returns nothing, so the script returns without output for the kind `files`, and also when the program prints nothing, for example because the module cannot be loaded. An answer that has a kind but no candidates is different: offering files there would be misleading, so the script returns an empty string, which keeps PowerShell from falling back to paths.

One limit remains. Versions of PowerShell before 7.3 do not escape double quotes inside an argument to a native program, so a word that itself contains a double quote may reach `complete` damaged. Putting the words in single quotes means that the script adds no double quotes of its own, so ordinary names are not affected. I accept this, because working around it would need separate code for each version.

The help of `completions` gains a line for PowerShell. It includes `Out-String` because PowerShell captures a program's output as separate lines, while `Invoke-Expression` needs a single text. Tests should check that `completions powershell` prints the script and that an unknown shell is still refused. They should also check that `complete powershell` quotes a name with a space, doubles an inner quote, leaves the quote of a beginning open and never sends an empty tooltip. The output for the other three shells should be compared as well, so that the new branch cannot disturb it.

@@ -1,16 +1,20 @@
 /*
- * Prints shell completion scripts for bash, zsh and fish, and answers the hidden "complete"
- * command that those scripts call; both commands fill one shared Request. The scripts run the very
- * program being typed, passing the shell's name and the typed line. answer() splits that line with
- * bash's word breaks and asks complete() for candidates. It prints the kind of completion on the
- * first line and one candidate per line after it: bash gets each candidate as bashReplacement
- * makes it, while zsh and fish get the text with any description after a tab.
+ * Prints shell completion scripts for bash, zsh, fish and PowerShell, and answers the hidden
+ * "complete" command that those scripts call; both commands fill one shared Request. The scripts run
+ * the very program being typed, passing the shell's name and the typed line, which the PowerShell
+ * script quotes anew for splitShellLine. answer() splits that line with bash's word breaks and asks
+ * complete() for candidates. It prints the kind of completion on the first line and one candidate
+ * per line after it: bash gets each candidate as bashReplacement makes it, PowerShell gets the
+ * argument to insert, the text to show and a tip with tabs between them, while zsh and fish get the
+ * text with any description after a tab.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/lumiset/commands/commands.h"
@@ -76,8 +80,36 @@
 complete -c lumiset -f -a '(__lumiset_complete)'
 )";
 
+// PowerShell quotes in its own way, so the script takes the words from the parsed command and writes them in the single
+// quotes that splitShellLine reads. The word at the cursor counts whole, as PowerShell replaces it whole.
+constexpr const char* kPowerShell = R"(# PowerShell completion for lumiset
+Register-ArgumentCompleter -Native -CommandName lumiset -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+    $end = 0
+    $values = @(foreach ($element in $commandAst.CommandElements) {
+        if ($element.Extent.StartOffset -ge $cursorPosition) { break }
+        $end = $element.Extent.EndOffset
+        if ($element.Value -is [string]) { $element.Value } else { $element.Extent.Text }
+    })
+    $quoted = foreach ($value in $values) { "'" + $value.Replace("'", "'\''") + "'" }
+    $line = $quoted -join ' '
+    # Behind a space a new word begins.
+    if ($end -lt $cursorPosition) { $line += ' ' }
+    $program = $values[0]
+    $answer = @(& $program complete powershell $line 2>$null)
+    # Where nothing is returned PowerShell goes on with the names of files; an empty string prevents that.
+    if ($answer.Count -eq 0 -or $answer[0] -eq 'files') { return }
+    if ($answer.Count -eq 1) { return '' }
+    foreach ($candidate in $answer[1..($answer.Count - 1)]) {
+        $insert, $text, $tip = $candidate -split "`t", 3
+        [System.Management.Automation.CompletionResult]::new($insert, $text, 'ParameterValue', $tip)
+    }
+}
+)";
+
 // The keys are the names that addShell accepts, so at() finds every shell that can be chosen.
-const std::map<std::string, const char*> kScripts = {{"bash", kBash}, {"fish", kFish}, {"zsh", kZsh}};
+const std::map<std::string, const char*> kScripts = {
+    {"bash", kBash}, {"fish", kFish}, {"powershell", kPowerShell}, {"zsh", kZsh}};
 
 struct Request {
     std::string shell;
@@ -85,11 +117,36 @@
     std::string breaks;
 };
 
-// The IsMember check limits SHELL to these three names.
+// The IsMember check limits SHELL to these names.
 CLI::Option* addShell(CLI::App& command, std::string& shell) {
-    return command.add_option("SHELL", shell, "bash, zsh or fish")
+    return command.add_option("SHELL", shell, "bash, zsh, fish or powershell")
         ->required()
-        ->check(CLI::IsMember(std::vector<std::string>{"bash", "zsh", "fish"}));
+        ->check(CLI::IsMember(std::vector<std::string>{"bash", "zsh", "fish", "powershell"}));
+}
+
+// The candidate as PowerShell has to read it, in single quotes where it needs them. With `goesOn` the quote stays open
+// for the value that follows, since PowerShell begins another argument behind a closed one.
+std::string powerShellArgument(const std::string& candidate, bool goesOn) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+    if (!candidate.empty() && candidate.find_first_not_of(kPlain) == std::string::npos) {
+        return candidate;
+    }
+    // PowerShell takes U+2018 to U+201B for single quotes too; any of them has to be doubled to stand for itself.
+    constexpr std::array<std::string_view, 5> kQuotes{"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                                      "\xE2\x80\x9B"};
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < candidate.size();) {
+        std::size_t length = 1;
+        for (const std::string_view quote : kQuotes) {
+            if (candidate.compare(at, quote.size(), quote) == 0) {
+                quoted += quote;
+                length = quote.size();
+            }
+        }
+        quoted.append(candidate, at, length);
+        at += length;
+    }
+    return goesOn ? quoted : quoted + '\'';
 }
 
 std::string answer(const CLI::App& app, Program& program, const Request& request) {
@@ -108,6 +165,11 @@
             // bash replaces only the word being completed, so each candidate becomes a replacement
             // for the last word of the line.
             text += bashReplacement(line.back(), each.text);
+        } else if (request.shell == "powershell") {
+            // PowerShell refuses an empty tip, so the text stands in for a missing description.
+            text += fmt::format("{}\t{}\t{}",
+                                powerShellArgument(each.text, completion.kind == Completion::kBeginnings), each.text,
+                                each.description.empty() ? each.text : each.description);
         } else {
             text += each.text + (each.description.empty() ? "" : "\t" + each.description);
         }
@@ -122,7 +184,8 @@
     const auto request = std::make_shared<Request>();
     CLI::App& script = addCommand(app, "completions", "Prints what completes the command line in a shell",
                                   "Prints a script that completes commands, options, effects, presets and parameters "
-                                  "in a shell.\n\nIn bash: eval \"$(lumiset completions bash)\"\n");
+                                  "in a shell.\n\nIn bash: eval \"$(lumiset completions bash)\"\n"
+                                  "In PowerShell: lumiset completions powershell | Out-String | Invoke-Expression\n");
     addShell(script, request->shell);
     program.onChosen(script, [request] {
         printText(kScripts.at(request->shell));
@@ -133,7 +196,7 @@
     complete.group("");  // For the scripts alone, so help does not list it.
     addShell(complete, request->shell);
     complete.add_option("LINE", request->line, "the command line as far as it is typed")->required();
-    // BREAKS is optional; the zsh and fish scripts send none.
+    // BREAKS is optional; the zsh, fish and PowerShell scripts send none.
     complete.add_option("BREAKS", request->breaks, "COMP_WORDBREAKS of bash");
     program.onChosen(complete, [request, &app, &program] {
         printText(answer(app, program, *request));
